A mesh whose texture repeats more along one axis than the other, or whose sprite is not square, can get a texture region that is too coarse, so it looks blurry along one direction. The requested resolution should be enough for both directions of the mesh.

When a sprite is set, Render estimates how many target pixels one texture pixel covers and passes that to SpriteRegion. The estimate takes the longer side of the mesh bounds times m.MaxScale(), then divides by the longer side of the sprite and by the larger of the two textureScale components. These four maxima are chosen independently, so they can come from different axes. The result then describes neither axis, and it can be too low for one of them.

Take a mesh covering 400 by 400 pixels with a 100 by 100 sprite and textureScale {4, 1}. The present lines compute 400 / 100 / 4 = 1. That is right for x, but along y the 100 texture pixels are stretched over 400, which needs 4. With one estimate per axis I get 1 for x and 4 for y, and the larger one is requested. The same happens with a 200 by 50 sprite drawn once over 200 by 200 pixels: the present result is 1, while the new one is 4 because of the short side.

SpriteRegion accepts a single pixelScale, so the larger of the two axis values is the right one to pass. Dividing by the smaller repeat count while keeping the other maxima would fix the first example but not the second. The axis lengths come from the matrix columns, the same hypot terms that MaxScale compares. A transform that stretches only the short side of a mesh therefore no longer inflates the estimate for the long side, and the requested scale can drop there. I keep the floor of 0.1 and the rule that repeats below one do not raise the scale. The sprite sides are now divisors separately, so both must be positive, which is probably already true of any loaded sprite.

This pairs u with the mesh's x and v with its y, which is an assumption about the mesh. If a mesh maps them the other way round, the estimate is still approximate, but under a uniform transform it is never lower than today's. A test should record the pixelScale given to SpriteRegion for both examples, and also check that a square sprite with equal repeats on a uniformly scaled square mesh still asks for the same value, such as 2 for 400 pixels, a 100 pixel sprite and two repeats.

@@ -26,6 +26,11 @@
 // Blends position, uv and colour together, so a cut edge keeps its texture and shading.
 PV Lerp(const PV& a, const PV& b, float t) {
     return {a.p + (b.p - a.p) * t, a.uv + (b.uv - a.uv) * t, Color::Lerp(a.c, b.c, t)};
+}
+// Estimates target pixels per texture pixel along one axis: 400 pixels covered by a 100 pixel
+// side repeated twice ask for scale 2. Repeats below one do not raise it.
+float AxisScale(float pixels, float spriteSide, float repeats) {
+    return pixels / spriteSide / std::max(1.f, std::fabs(repeats));
 }
 // keep the part of a polygon where uv[axis] * sign >= limit * sign
 void ClipAxis(std::vector<PV>& poly, int axis, float limit, float sign) {
@@ -64,13 +69,12 @@
     TextureRegion tex;
     tex.texture = 0;  // plain colour
     if (m_Sprite) {
-        Bounds lb = mesh->bounds();
-        float extent = std::max(lb.size.x, lb.size.y) * m.MaxScale();  // pixels the texture may cover
-        float reps = std::max(std::fabs(textureScale.x), std::fabs(textureScale.y));
-        // Estimates target pixels per texture pixel: 400 pixels covered by a 100 pixel sprite
-        // repeated twice asks for scale 2. Repeats below one do not raise it.
-        tex = ctx.renderer.SpriteRegion(*m_Sprite, std::max(0.1f, extent / std::max(m_Sprite->width, m_Sprite->height) /
-                                                                     std::max(1.f, reps)));
+        Vector3 size = mesh->bounds().size;
+        // Each axis has its own length on screen, sprite side and repeats. The region has one
+        // scale for both, so the axis that needs more detail decides. Takes u to run along x.
+        float sx = AxisScale(size.x * std::hypot(m.a, m.b), m_Sprite->width, textureScale.x);
+        float sy = AxisScale(size.y * std::hypot(m.c, m.d), m_Sprite->height, textureScale.y);
+        tex = ctx.renderer.SpriteRegion(*m_Sprite, std::max({0.1f, sx, sy}));
         if (!tex.valid()) return;
     }
     const auto& V = mesh->vertices;
